ZTXTransaction only copes with a lost connection. If the rollback in the destructor returns a failed status, nobody learns of it, and any other exception there terminates the process. Another exception out of Commit or Rollback leaves the transaction open, so the adapter is asked to end it a second time. If registering with the connection throws in Begin, the transaction looks open although the connection may not list it.

Failures of a rollback that has no caller to report to should reach the global error list, memory permitting. An exception from Begin, Commit or Rollback should leave the transaction closed and still reach the caller.

The present code treats ZTXCommFailureException as the one exception an adapter can raise. The destructor, Commit and Rollback each have a handler for that type and no other. Adapter code also allocates memory and builds statuses, so std::bad_alloc or another exception can come out of vCommit and vRollback too. I want the end of a transaction to be the same whichever way the adapter's call is left.

The destructor has two gaps. It calls vRollback and ignores the returned ZTXStatus, so a rollback that the back end refuses without throwing disappears. The comment there already says that the error list keeps a lost connection for whoever asks next, and a returned failure deserves the same treatment. The second gap is that a destructor is implicitly noexcept, so an exception of any other type ends the process through std::terminate.

Commit and Rollback have the opposite problem, because they let other exceptions through without calling Finish. Suppose vCommit throws std::bad_alloc. Today adapterTransaction_ stays set, IsOpen still answers true, and the destructor then calls vRollback on an adapter transaction whose vCommit has already run. ZTXConnection::Transaction documents that the framework calls one of the two once, so this breaks the contract. Catching everything, calling Finish and rethrowing gives the caller the same exception and leaves the transaction closed. A Rollback after that answers 3011 instead of reaching the adapter again.

Begin has a smaller window. It stores the adapter's transaction first and calls BeginTransaction on the connection afterwards. That call probably appends to a vector, so it can throw when memory is short. The object then reports itself open while the connection does not list it, and the check before a later Commit or Rollback looks at the newest entry of a list that may be empty. I undo the adapter's side on the spot and rethrow, so a Begin that throws leaves the object as it was before the call.

The destructor and this branch of Begin need the same thing: a rollback whose failure cannot be returned. In Begin the caller already gets the original exception, so a second failure has no other way out. I therefore put that rollback into one file-local function, RollbackUnattended, which takes the adapter's transaction and the name. It can live in the source file because it needs no private member, so the class declaration stays as it is. Commit and Rollback do not use it, since they have a caller who must receive the status or the exception directly.

RollbackUnattended reduces each outcome to a ZTXStatus. A returned status is taken as it is, and a ZTXCommFailureException contributes its GetStatus, as today. A thrown ZTXStatus is kept whole, because ZTXStatus::Throw probably throws the status itself. For anything else I build an error with ZTXErrorStr that names the transaction. That form carries code -1 and its own text, so the framework's message file needs no new number. I prefer it to 3011, which this class uses for calls made in the wrong state and which would mislead whoever reads the list.

Recording an error can itself fail, most likely when the rollback failed for lack of memory. Building the status or appending it to the list may then throw std::bad_alloc from inside a handler. An outer catch absorbs that, and the function is noexcept. In that case the error is lost, but the destructor still goes on to Finish and Begin still deletes the adapter's object. I accept that, because terminating the host over an unrecorded rollback error is worse.

As an example, take an open transaction whose vRollback returns a status with code -1, destroyed while the global error list is empty. Under the present lines gGetErrorCount is still 0 afterwards. Under the new lines it is 1, and the status on the list is the one the adapter returned. If vRollback returns success, nothing is added in either case, because I test IsSuccess before calling gAddError. A warning is not success, so it is recorded as well.

I considered having Commit roll back after an unexpected exception, since the back end may not have finished its work. I decided against it because the adapter would again be asked twice, and the existing comment already says that a failed commit ends the transaction. It does mean that an adapter whose vCommit throws halfway has to release its back-end transaction in its own destructor. That still has to be checked for the existing adapters.

In Begin's failure branch I delete the adapter's object directly instead of calling Finish. Finish also tells the connection to end the transaction, and a registration that threw has probably left nothing there to end. The order matters too: the rollback comes before the delete, and the pointer is cleared before the rethrow, so the destructor finds a closed transaction.

Tests should use an adapter transaction that counts its calls. One case returns an error from vRollback during destruction and expects that error on the list, and another throws std::runtime_error there and expects code -1 with the process still running. A third throws std::runtime_error from vCommit and expects the same exception, IsOpen false, 3011 from a following Rollback and no call of vRollback. The lost-connection cases should keep their results. The Begin branch needs a failing allocation, so it is harder to pin down.

@@ -2,13 +2,40 @@
  * Runs a transaction through the adapter's own one, from Begin to Commit, Rollback or the
  * destructor. Begin registers it with the connection, whose open transactions form a stack:
  * CheckEnd lets only the newest be committed or rolled back. Finish then takes it off the
- * connection and deletes the adapter's transaction.
+ * connection and deletes the adapter's transaction, also when the adapter's call throws.
  */
 #include "ZTXTransaction.h"
 
 #include "ZTXAdapter.h"
 #include "ZTXCommFailureException.h"
 #include "ZTXStatusHelpers.h"
+
+namespace {
+
+// Rolls back where no caller can be given the failure. The error list keeps it for whoever asks
+// next, whether the adapter returned it or threw it.
+void RollbackUnattended(ZTXConnection::Transaction& transaction, const ZTXString& name) noexcept {
+    try {
+        ZTXStatus status;
+        try {
+            status = transaction.vRollback();
+        } catch (const ZTXCommFailureException& lost) {
+            status = lost.GetStatus();
+        } catch (const ZTXStatus& thrown) {
+            status = thrown;
+        } catch (...) {
+            status = ZTXErrorStr(u"ZTXTransaction", __LINE__,
+                                 u"The transaction \"%s\" was not rolled back.", name);
+        }
+        if (!status.IsSuccess()) {
+            ZTXAdapter::gAddError(status);
+        }
+    } catch (...) {
+        // Without memory to record it the error is lost, but the caller can still clean up.
+    }
+}
+
+}  // namespace
 
 void ZTXObjectsStatus::AddStatusTarget(const ZTXObject& object, const ZTXStatus& status,
                                        int actionType) {
@@ -20,13 +47,8 @@
 
 ZTXTransaction::~ZTXTransaction() {
     if (IsOpen()) {
-        // A destructor cannot pass a lost connection on; the error list
-        // keeps it for whoever asks next.
-        try {
-            adapterTransaction_->vRollback();
-        } catch (const ZTXCommFailureException& lost) {
-            ZTXAdapter::gAddError(lost.GetStatus());
-        }
+        // A destructor can neither return a failure nor pass an exception on.
+        RollbackUnattended(*adapterTransaction_, name_);
         Finish();
     }
 }
@@ -47,7 +69,16 @@
     }
     // Registered only once the adapter transaction exists, so a refused Begin leaves nothing to
     // take off the connection.
-    connection_.BeginTransaction(this);
+    try {
+        connection_.BeginTransaction(this);
+    } catch (...) {
+        // The connection does not list the transaction, so Finish is not the way to end it. Only
+        // the adapter's side is undone, and the transaction is closed as before the call.
+        RollbackUnattended(*adapterTransaction_, name_);
+        delete adapterTransaction_;
+        adapterTransaction_ = nullptr;
+        throw;
+    }
     return ZTXStatus();
 }
 
@@ -56,11 +87,12 @@
     if (!status.IsSuccess()) {
         return status;
     }
-    // A lost connection ends the transaction as well: nothing is left to
-    // end later, so a later rollback or the destructor does not ask again.
+    // An exception ends the transaction as well, be it a lost connection or
+    // any other: the adapter is asked to end it once, so a later rollback or
+    // the destructor does not ask again.
     try {
         status = adapterTransaction_->vCommit(objects);
-    } catch (const ZTXCommFailureException&) {
+    } catch (...) {
         Finish();
         throw;
     }
@@ -75,9 +107,10 @@
     if (!status.IsSuccess()) {
         return status;
     }
+    // As in Commit, any exception ends the transaction before it is passed on.
     try {
         status = adapterTransaction_->vRollback();
-    } catch (const ZTXCommFailureException&) {
+    } catch (...) {
         Finish();
         throw;
     }
